The handler benchmarks report only a time. If a handler refuses its request, the short failed response is timed as though it were the real answer, and nothing in the output says so. A change in time also cannot be told apart from a change in how much is answered. Each benchmark should report the bytes written for one answer and, where the answer is a list, the number of entries in it. A benchmark whose request is refused or goes unanswered should show up as an error. What is timed must stay the same.

The timed loop in `answer` builds a `LoopContext`, calls `dispatch_request` and then looks at one thing only, `context.loop_error()`. That value says whether the loop would have to end, for example after a failed write. It says nothing about whether the handler succeeded, because a handler that returns an error still produces a well-formed failed response, and that response is written without trouble.

Since the writer points at `/dev/null`, the evidence is gone as soon as it is written. Suppose the `scopes` handler stopped recognising `frameId` 1700 and refused the request. The benchmark would then time the construction of a short error message at both 1,000 and 10,000 threads and print an attractive, flat result. The complexity fit would look better than ever, for the wrong reason.

The second weakness is milder but comes from the same place. When the time of `BM_ThreadsRequest` moves, the output gives no hint whether the handler became slower or the answer became larger. For requests whose cost is largely serialization, the bytes written and the number of list entries are what a reader needs beside the time.

So I want each benchmark to read one of its own answers back. The header of the DAP layer already offers `FrameDecoder`, which takes the bytes of a stream and returns the messages in it. That is the same view an editor has of the output, so I need no second parser and no assumption about how a header is laid out. `buffered()` before the first `read_message` gives the size of everything written, headers included.

The answer has to land somewhere readable. A pipe is a poor fit, because a large `threads` answer could fill it while the same thread is still writing, and nobody would be draining it. A named temporary file would work but needs a path and cleanup. An anonymous in-memory file from `memfd_create` has neither problem: the `DapWriter` writes to it as to any descriptor, then I seek to the start and read it to the end. It ties the file to Linux, which the program already is, since its event channel waits on an eventfd.

I considered checking inside the timed loop and rejected it. Parsing every answer would add work that is probably comparable to the work being measured, and pausing the timer on each iteration has a cost of its own. Swapping `/dev/null` for the in-memory file throughout would also change what the timing means. One extra dispatch outside the loop leaves the timed statements exactly as they are.

The order matters too. Some requests change the state they are answered on; a `pause` is the obvious one. If the extra dispatch ran first, the first timed iteration would start from a state that had already been through it. I cannot simply hand the check a copy of the state, because `LoopState` holds an optional `LocalRuntimeSession`, which is not copyable. Running the check after the loop, on the same `loop`, avoids both problems, and the answer it sees is the one a further iteration would have got.

A request may lead to more than one message, since a handler can queue events to follow its response. The check therefore goes through all the messages and keeps the one whose `type` is `response`. The byte count covers all of them, because the timed loop pays for all of them. If no response turns up, or its `success` is not true, the benchmark ends through `SkipWithError`. The text carries the `message` of the refusal, so the cause is readable in the benchmark output without a debugger.

For the list length, each benchmark has to say which member of the body is its list: `threads`, `stackFrames`, `scopes` or `variables`, the names that the protocol prescribes for these answers. I pass the name as an argument rather than guess it from the command or look for the first array in the body, because a guess would hide exactly the kind of mismatch this is meant to reveal. The overload that takes a `LoopState` gets the name as an optional argument with a default, so a request whose answer is not a list can leave it out and gets only the byte count.

An absent list is an error, but an empty one is not. A scope without variables is a legitimate answer, and failing on it would encode an expectation that these lines do not establish. It will appear as `items` equal to 0, which is plain enough for a reader to question.

Take `BM_ThreadsRequest` with argument 1000. Today it prints its time and the complexity fit, and nothing about content. Afterwards it also carries `answer_bytes`, the framed size of the answer, and `items`, which should be 1000 given that the state comes from `state_with_threads(1000)`; with argument 10000 it should be 10000. Now take a `scopes` request answered with `success` false and the message "unknown frame". Today `loop_error()` is empty and a time is reported. Afterwards the benchmark is reported as an error reading "the request was refused: unknown frame".

The counters are set only once every check has passed, so an entry that fails does not also carry half of its numbers. A failure of the in-memory file, of the write or of the decoding is returned through the same `Status`, in the way the rest of the program reports errors. The comment at the top of the file describes what the benchmarks do, so it should name the two counters and say what happens to a refused request.

There is no test for a benchmark program, so the run itself has to confirm the result. The things to look at are that every entry shows `answer_bytes`, that `items` of the `threads` entries follows the argument, and that a deliberately wrong `frameId` turns its entry into an error. The extra dispatch costs one more answer each time the library enters a benchmark function, which is small beside the iterations it times.

@@ -1,23 +1,33 @@
 // The requests an editor sends after every stop, answered whole (handler, JSON, frame, write to
 // /dev/null) on a state of 1,000 and 10,000 threads; and a demo `pause` that looks up the thread
-// of every verified line of a long task source.
+// of every verified line of a long task source. Each benchmark reports the bytes written for one
+// answer (`answer_bytes`) and, where the answer is a list, its length (`items`); one whose request
+// is refused is reported as an error, not with the time of the refusal.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dap/adapter.hpp"
 #include "model/demo_backend.hpp"
 
 namespace {
 
+using brambleknot::fail;
 using brambleknot::Json;
+using brambleknot::Status;
 using brambleknot::dap::DapWriter;
+using brambleknot::dap::EventSender;
+using brambleknot::dap::FrameDecoder;
 using brambleknot::dap::LoopContext;
 using brambleknot::dap::LoopState;
 using brambleknot::dap::make_event_channel;
@@ -43,7 +53,54 @@
     return message;
 }
 
-void answer(benchmark::State& bench, const Json& message, LoopState loop) {
+// Answers `message` once more, untimed and into memory, and reads the answer back as an editor
+// would. Sets the counters of `bench`: the bytes of every message written, and the length of the
+// body's `list` when one is named. Fails unless the response is a success that holds that list.
+Status count_answer(benchmark::State& bench, const Json& message, LoopState& loop, const EventSender& sender,
+                    std::optional<std::string_view> list) {
+    const int memory = ::memfd_create("handlers-bench", MFD_CLOEXEC);
+    if (memory < 0) return fail("memfd_create failed");
+    DapWriter writer(memory);
+    LoopContext context(loop, writer, sender);
+    brambleknot::dap::dispatch_request(context, message);
+
+    FrameDecoder decoder;
+    std::string chunk(65536, '\0');
+    ::lseek(memory, 0, SEEK_SET);
+    ssize_t count = 0;
+    while ((count = ::read(memory, chunk.data(), chunk.size())) > 0) {
+        decoder.feed(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+    }
+    decoder.finish();
+    ::close(memory);
+    if (context.loop_error()) return fail(*context.loop_error());
+
+    const std::size_t bytes = decoder.buffered();
+    Json response;
+    while (true) {
+        auto next = decoder.read_message();
+        if (!next) return fail(next.error());
+        if (!next->has_value()) break;
+        Json& written = **next;
+        if (brambleknot::string_member(written, "type") == "response") response = std::move(written);
+    }
+    if (!response.is_object()) return fail("the request was not answered");
+    if (!brambleknot::bool_member(response, "success").value_or(false)) {
+        return fail("the request was refused: " +
+                    brambleknot::string_member(response, "message").value_or("no message"));
+    }
+    if (list) {
+        const Json* body = brambleknot::member(response, "body");
+        const Json* items = body != nullptr ? brambleknot::member(*body, *list) : nullptr;
+        if (items == nullptr || !items->is_array()) return fail("the answer has no list of " + std::string(*list));
+        bench.counters["items"] = static_cast<double>(items->size());
+    }
+    bench.counters["answer_bytes"] = static_cast<double>(bytes);
+    return {};
+}
+
+void answer(benchmark::State& bench, const Json& message, LoopState loop,
+            std::optional<std::string_view> list = std::nullopt) {
     const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     DapWriter writer(null_device);
     auto [sender, receiver] = make_event_channel();
@@ -53,27 +110,32 @@
         if (context.loop_error()) bench.SkipWithError("write failed");
     }
     ::close(null_device);
+    // After the timed loop, so that the loop starts from the state it was given.
+    const Status counted = count_answer(bench, message, loop, sender, list);
+    if (!counted) bench.SkipWithError(counted.error().one_line().c_str());
 }
 
-void answer(benchmark::State& bench, const Json& message) {
-    answer(bench, message, state_with_threads(bench.range(0)));
+void answer(benchmark::State& bench, const Json& message, std::string_view list) {
+    answer(bench, message, state_with_threads(bench.range(0)), list);
     bench.SetComplexityN(bench.range(0));
 }
 
-void BM_ThreadsRequest(benchmark::State& bench) { answer(bench, request("threads", Json::object())); }
+void BM_ThreadsRequest(benchmark::State& bench) { answer(bench, request("threads", Json::object()), "threads"); }
 BENCHMARK(BM_ThreadsRequest)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
-void BM_StackTraceRequest(benchmark::State& bench) { answer(bench, request("stackTrace", {{"threadId", 700}})); }
+void BM_StackTraceRequest(benchmark::State& bench) {
+    answer(bench, request("stackTrace", {{"threadId", 700}}), "stackFrames");
+}
 BENCHMARK(BM_StackTraceRequest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_ScopesRequest(benchmark::State& bench) { answer(bench, request("scopes", {{"frameId", 1700}})); }
+void BM_ScopesRequest(benchmark::State& bench) { answer(bench, request("scopes", {{"frameId", 1700}}), "scopes"); }
 BENCHMARK(BM_ScopesRequest)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The lists of thread 700's scopes but Source Locals, by the thousands digit of their numbers:
 // 9 Wasm Frame Locals, 2 Task Args and Handles, 3 Brambleknot Runtime, 4 Recent Output. Each
 // number belongs to thread 700 alone below 1,000 threads.
 void BM_VariablesRequest(benchmark::State& bench) {
-    answer(bench, request("variables", {{"variablesReference", bench.range(1) * 1000 + 700}}));
+    answer(bench, request("variables", {{"variablesReference", bench.range(1) * 1000 + 700}}), "variables");
 }
 BENCHMARK(BM_VariablesRequest)->ArgsProduct({{1000, 10000}, {9, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +150,7 @@
         bench.SkipWithError("the sample project cannot be configured");
         return;
     }
-    answer(bench, request("variables", {{"variablesReference", 5001}}), std::move(loop));
+    answer(bench, request("variables", {{"variablesReference", 5001}}), std::move(loop), "variables");
 }
 BENCHMARK(BM_SourceLocalsRequest)->Unit(benchmark::kMicrosecond);
 
